Owner-drawn list and combo box entries ignore part of the state the system passes for them. An entry that is disabled or greyed still gets the normal text colour, or the full highlight when it is selected, so a disabled list looks usable. The focus rectangle is also drawn when the system asks for no focus cue. Disabled and greyed entries should have grey text and a muted selection, while staying readable and distinguishable in unusual colour schemes. The no-focus-cue state should suppress the rectangle. Entries without these states should look as they do now.

BeginOwnerDrawItem chooses both colours of an entry from a single bit. If the state contains odSelected, the brush becomes clHighlight and the canvas font clHighlightText. Otherwise the brush takes the control's colour and the font keeps its own colour. The odDisabled and odGrayed members play no part in the choice, although the state can carry them. EndOwnerDrawItem has a similar gap: it draws the focus rectangle whenever odFocused is present and does not look at odNoFocusRect.

The effect is easiest to see with an entry of a disabled list whose colour is clWindow and whose font is clWindowText. Its item state is 0x0004, which is ODS_DISABLED alone. Today the entry gets a clWindow background and clWindowText text, exactly like an entry the user can pick. With item state 0x0005, selected and disabled, it gets clHighlight and clHighlightText, which is the strongest sign of a live selection the toolkit has.

Both the list box and the combo box go through BeginOwnerDrawItem and EndOwnerDrawItem, so this is the right level for the fix. Handling it in each control would duplicate the colour rules, and entries drawn by an OnDrawItem handler would need the same care again. Since the colours are set on the canvas before the caller draws, a handler that uses the canvas colours picks up the disabled look as well. A handler that sets its own colours keeps full control of them.

I put the decision into one function that returns the background and the text colour together. The two depend on each other: whether grey text is readable depends on which background was chosen. Two separate conditional expressions, as in the present code, would have to repeat the selection rule to get that right. The function starts from the control's colour and font colour, replaces both for a selected entry, and then greys the text if the entry is disabled or greyed.

For a selected entry that is unavailable I want a muted selection, and clBtnFace is the natural choice because it is neutral and follows the user's scheme. So state 0x0005 on a clWindow list gives clBtnFace with clGrayText, and state 0x0004 gives clWindow with clGrayText. State 0x0001 still gives clHighlight with clHighlightText, and state 0 still gives the control's colour with the font's colour. Keeping clHighlight under grey text would be a smaller step, but it leaves the selection looking active, and grey on a saturated highlight reads poorly.

The muted background has one trap. A list whose own colour is clBtnFace would show no selection at all if the selected entry were filled with clBtnFace too. In that case the entry keeps clHighlight as its background, still with grey text, so the selection stays distinguishable. The comparison has to use the resolved RGB values from ColorToRGB, because a TColor may be a system colour reference, and two different references, or a reference and a literal colour, can resolve to the same value.

Grey text has the same kind of trap. If clGrayText resolves to the background's colour, the text would vanish, for example on a control whose colour is set to that same grey. Then the text keeps the colour that belongs to its background: the font's colour on the control's colour, clBtnText on clBtnFace, or clHighlightText on clHighlight. This guards against identical colours only. I do not attempt a general contrast measure, which would mean picking a threshold and overriding colours the user chose deliberately.

The focus rectangle needs just one more condition. With item state 0x0210, ODS_FOCUS together with ODS_NOFOCUSRECT, EndOwnerDrawItem draws the rectangle today and will not draw it afterwards. With 0x0010 it still draws it. The canvas must let go of the DC in both cases, so only the DrawFocusRect call is conditional. I leave odFocused on a disabled entry alone, since being disabled is not in itself a request to hide the cue.

A few things a caller can notice follow from this. A custom font colour, red for instance, gives way to clGrayText while the entry is disabled, which is intended. The returned state is unaffected, so handlers still receive odDisabled, odGrayed and odNoFocusRect as before. The font's colour is now read for selected entries too, where the present code reads it only for unselected ones. The list box and the combo box both pass their own FFont, so that makes no difference to them.

A test can call BeginOwnerDrawItem with a memory DC and check the brush and font colours of the canvas for states 0, 0x0001, 0x0002, 0x0004 and 0x0005 on a clWindow control. It should repeat 0x0005 with clBtnFace as the control's colour and expect clHighlight, and repeat 0x0004 with clGrayText as the control's colour and expect the font's colour. For EndOwnerDrawItem, comparing the pixels on the item's border for 0x0010 and 0x0210 pins down the focus rule.

@@ -1,4 +1,5 @@
-// Names of the shared control enumerations and the text helpers the standard controls share.
+// Names of the shared control enumerations, the text helpers the standard controls share and the
+// colours of owner-drawn items.
 #include "toolkit/control_types.h"
 
 #include "toolkit/canvas.h"
@@ -11,6 +12,36 @@
 
 constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 constexpr const char* kBorderStyleNames[] = {"bsNone", "bsSingle"};
+
+// The background and text colour of one owner-drawn item.
+struct ItemColors {
+    TColor Background;
+    TColor Text;
+};
+
+// Compares what is drawn: a system colour reference may resolve to the same RGB as another colour.
+bool SameColor(TColor a, TColor b)
+{
+    return ColorToRGB(a) == ColorToRGB(b);
+}
+
+ItemColors ItemColorsFor(TOwnerDrawState state, TColor color, TColor fontColor)
+{
+    const bool unavailable = state.Contains(odDisabled) || state.Contains(odGrayed);
+    ItemColors colors{color, fontColor};
+    if (state.Contains(odSelected)) {
+        // An unavailable item shows a muted selection, unless the control itself has that colour
+        // and the selection could not be told from the other items.
+        if (unavailable && !SameColor(color, clBtnFace))
+            colors = ItemColors{clBtnFace, clBtnText};
+        else
+            colors = ItemColors{clHighlight, clHighlightText};
+    }
+    // Grey text on a background of the same grey would vanish; the text then keeps the colour
+    // that goes with its background.
+    if (unavailable && !SameColor(colors.Background, clGrayText)) colors.Text = clGrayText;
+    return colors;
+}
 
 }  // namespace
 
@@ -86,15 +117,18 @@
     canvas.SetFont(font);
     canvas.Brush()->SetStyle(bsSolid);
     // A selected item gets the highlight background and text colours; otherwise the control's
-    // colour and font colour.
-    canvas.Brush()->SetColor(state.Contains(odSelected) ? clHighlight : color);
-    canvas.Font()->SetColor(state.Contains(odSelected) ? clHighlightText : font->Color());
+    // colour and font colour. A disabled or greyed item gets grey text and a muted selection.
+    const ItemColors colors = ItemColorsFor(state, color, font->Color());
+    canvas.Brush()->SetColor(colors.Background);
+    canvas.Font()->SetColor(colors.Text);
     return state;
 }
 
 void EndOwnerDrawItem(TCanvas& canvas, const DRAWITEMSTRUCT& item, TOwnerDrawState state)
 {
-    if (state.Contains(odFocused)) DrawFocusRect(item.hDC, &item.rcItem);
+    // odNoFocusRect: the system asks for no focus cue, even though the item has the focus.
+    const bool showFocus = state.Contains(odFocused) && !state.Contains(odNoFocusRect);
+    if (showFocus) DrawFocusRect(item.hDC, &item.rcItem);
     // Detaches the canvas so it does not keep the item's DC after the message.
     canvas.SetHandle(nullptr);
 }
